zq350-sim cannot take a capture whose name begins with a dash, such as -capture.bin: it refuses the name as an unknown option. Accept the conventional -- argument as the end of the options, so that such a FILE can be named as it is, and describe it in the help text.

At present ParseArgs judges an argument by the known option names first and then by its first character. Once no known option has matched, anything non-empty that starts with '-' ends in "unknown option", and only what is left can become o.file. For the arguments --fast -- -capture.bin, the -- itself is refused with "unknown option --", and without it the refusal names -capture.bin. Writing ./-capture.bin gets round this, but a script that passes on a bare file name has to know that trick.

Adding one more branch at the end of the option chain would not be enough. A file named --fast would match its option long before reaching that branch, so the decision has to come before any option name is compared. I therefore put it at the top of the loop: the first -- sets optionsEnded, and from then on every argument is treated as FILE. Arguments that are empty or do not begin with a dash take the same path, so the "one FILE only" check stays in a single place. What reaches the end of the chain then always begins with a dash, and the last branch can simply be the unknown-option error.

With the new lines, --fast -- -capture.bin sets o.file to -capture.bin. In -- --fast, the second argument is the file name, not the option. A second -- is a file name too, and two names after -- still give "one FILE only". A lone - before any -- remains an unknown option. A command line that consists only of -- is no longer an unknown option; it leaves o.file empty, which should lead to the usual complaint about a missing FILE. An option that takes its value from the next argument probably advances i itself, so a -- in that position would remain the value; this still has to be checked.

The help text needs the rule as well, and it fits beside the note on the equals sign because both concern how arguments are written. Tests should pin down a dashed name after --, an option's name used as FILE after --, two names after --, and the unchanged refusal of -capture.bin without it.

@@ -61,6 +61,8 @@
     "  --version       show the version\n"
     "\n"
     "An option's value may also follow an equals sign: --pause=500 is --pause 500.\n"
+    "After -- nothing is an option any more, so that FILE may begin with a dash:\n"
+    "zq350-sim --fast -- -capture.bin\n"
     "\n"
     "Exit status: 0 when FILE was sent and the program closed the port, 1 on a system error,\n"
     "2 on a wrong command line, a FILE that cannot be read, is not a regular file or is\n"
@@ -94,8 +96,22 @@
 enum class Action { Run, Help, Version, Refuse };
 
 Action ParseArgs(int argc, char** argv, Options& o, std::string& error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The first -- ends the options: what follows is FILE, even when it begins with a dash.
+        if (a == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || a.empty() || a[0] != '-') {
+            if (!o.file.empty()) {
+                error = "one FILE only (" + o.file + ", " + a + ")";
+                return Action::Refuse;
+            }
+            o.file = a;
+            continue;
+        }
         // --option=value is --option value.
         std::string name = a, v;
         bool inlineValue = false;
@@ -155,13 +171,8 @@
                 return Action::Refuse;
             }
             o.link = v;
-        } else if (!a.empty() && a[0] == '-') {
+        } else {
             error = "unknown option " + a;
-            return Action::Refuse;
-        } else if (o.file.empty()) {
-            o.file = a;
-        } else {
-            error = "one FILE only (" + o.file + ", " + a + ")";
             return Action::Refuse;
         }
     }
